The simulated payment manager exists to exercise a point of sale, and the mistake that matters most there is an approved operation that is never confirmed (CNF) nor undone (NCN). Today that can only be found by comparing the scrolled lines by eye, because the run ends without a word. When the watching loop stops and a log file is in use, print on the console how many operations were approved and refused, how many CNF and NCN arrived, and which approved operations were left open. Count that run alone, print nothing if it logged nothing, and keep the existing log lines as they are.

The loop in `executa` calls `atende` until `parar` is set, sleeping 250 ms whenever no request was waiting, and then simply returns. While it runs, `atende` registers one line for each CNF or NCN it receives and one line for each operation it answers. The information needed to judge a run is therefore produced, but nobody puts it together.

What is missing is the link between two of those lines. An approved sale is registered with its NSU, and the CNF or NCN that settles it carries the same field, 12, in its own line. A point of sale that forgets to confirm leaves no line at all, and an absence is hard to notice in a scrolling console. That is the fault a simulator should bring to light, so I want the end of the run to name it.

The natural home for such a tally would be a counter or a map in `GerenciadorSimulado`, but the class declares only `pedidos_` and `nsu_`, and this change has to stay inside the source file. A variable at namespace scope would be shared by two simulators living in one process, which a test could easily create. The log already holds what the summary needs, so I read it back instead. The price is that a run without a log file gets no summary, which the request accepts.

The log is opened for appending, so it probably holds earlier runs as well. Counting those would show old open sales at the end of every later run. `executa` therefore takes the size of the log before the loop starts, and `leResumo` seeks to that offset before reading. `QFileInfo::size` gives 0 for a file that does not exist yet, which is the right offset for a first run.

Reading text that the same file writes is fragile if the two formats can drift apart. For that reason I move the composition of both lines out of `atende` into `linhaFinalizacao` and `linhaOperacao`, and place the reader and its two regular expressions right below them. The format strings and their arguments stay identical, so anything that checks the log for `CNF REDE=... NSU=... FINALIZACAO=...` gets the same text as before.

Take a run that registers `CRT APROVADA VALOR=10,00 NSU=012346`, then `CRT APROVADA VALOR=25,50 NSU=012347`, then `CNF REDE=REDE DEMO NSU=012346 FINALIZACAO=7012346`. Under the present code the loop ends after those three lines and the reader has to work out that the second sale is open. With the summary, the console also shows `RESUMO APROVADAS=2 NEGADAS=0 CNF=1 NCN=0 PENDENTES=1`, followed by `PENDENTE CRT APROVADA VALOR=25,50 NSU=012347`.

If the same point of sale sends an NCN for 012347 before the loop stops, the first line becomes `RESUMO APROVADAS=2 NEGADAS=0 CNF=1 NCN=1 PENDENTES=0` and no `PENDENTE` line follows. An undone sale is as settled as a confirmed one from the exchange's point of view, so both commands take the operation out of the open set. Their counts stay separate because a demonstration usually wants to know which of the two happened.

The network name may contain a blank, as `REDE DEMO` does, so the expression for finalizations lets anything stand between `REDE=` and ` NSU=`. A refused operation may have an empty NSU, and the expression for operations accepts that too; only approved ones enter the open set. A CNF with an empty or unknown NSU is still counted, but it removes nothing, so the sale it failed to identify stays listed. That is useful, because a confirmation that names the wrong operation is itself a fault of the point of sale.

I keep the open operations in a `QMap` from NSU to log line. Removing by NSU is then a single call, and the listing comes out in NSU order. That should also be the order of arrival, since the NSU is probably a counter that grows with each approval. The scheme relies on an NSU not repeating within one run, which also follows if it is such a counter.

I treat every approved operation alike, including cancellations and administrative ones, instead of limiting the list to card sales. The code in `atende` registers them all with the same line and sends the finalizations of any of them down the same path, so a distinction here would be a rule of my own. Someone who does not confirm administrative operations will see them as open and can judge that from the command at the start of the line.

The summary goes straight to `console::out()` and not through `registra`. `registra` would append it to the log, and the log should remain a plain record of the exchange. If the run registered nothing, the four counts are zero and `mostra` returns without printing, which also covers a log that could not be opened for reading. When `log_` is empty, `executa` skips the reading altogether. The simulator program calls `gerenciador.executa(parar)`, so it gets the summary with no change of its own, provided that it stops the loop through `parar` and does not kill the process.

A test should write a few requests to the folder, run `executa` in a thread, set `parar` and look at the console output. It should pin down one confirmed, one undone and one open sale, a refused sale that is counted but not listed as open, and a log with an open sale from before the run that must not appear. It should also check that the log file holds the same lines as before, with no `RESUMO` or `PENDENTE` in it. Code that calls `atende` directly sees no new output, because the summary belongs to the end of the loop.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -19,6 +21,67 @@
 
 QString valorTexto(qint64 centavos) {
     return money::Amount::fromUnits(centavos * 100).format(2);
+}
+
+// The log line of a confirmation (CNF) or an undoing (NCN); leResumo reads it back.
+QString linhaFinalizacao(const MensagemTEF& requisicao) {
+    return QStringLiteral("%1 REDE=%2 NSU=%3 FINALIZACAO=%4")
+        .arg(requisicao.comando(), requisicao.valor(10), requisicao.valor(12), requisicao.valor(27));
+}
+
+// The log line of an operation answered; leResumo reads it back.
+QString linhaOperacao(const MensagemTEF& requisicao, const MensagemTEF& resposta) {
+    return QStringLiteral("%1 %2 VALOR=%3 NSU=%4")
+        .arg(requisicao.comando(),
+             resposta.aprovada() ? QStringLiteral("APROVADA") : QStringLiteral("NEGADA"),
+             valorTexto(requisicao.centavos()), resposta.valor(12));
+}
+
+// What one run left in the log.
+struct Resumo {
+    int aprovadas = 0;
+    int negadas = 0;
+    int confirmadas = 0;
+    int desfeitas = 0;
+    QMap<QString, QString> pendentes; // by NSU, the lines of approved operations with no CNF or NCN
+};
+
+// Reads the log from the byte `inicio` on; all zero when it cannot be read.
+Resumo leResumo(const QString& nome, qint64 inicio) {
+    static const QRegularExpression operacao(
+        QStringLiteral("^\\S+ (APROVADA|NEGADA) VALOR=\\S* NSU=(\\S*)$"));
+    static const QRegularExpression finalizacao(
+        QStringLiteral("^(CNF|NCN) REDE=.* NSU=(\\S*) FINALIZACAO="));
+    Resumo resumo;
+    QFile log(nome);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text) || !log.seek(inicio))
+        return resumo;
+    while (!log.atEnd()) {
+        const QString linha = QString::fromUtf8(log.readLine()).trimmed();
+        if (const auto m = finalizacao.match(linha); m.hasMatch()) {
+            ++(m.captured(1) == QLatin1String("CNF") ? resumo.confirmadas : resumo.desfeitas);
+            resumo.pendentes.remove(m.captured(2));
+        } else if (const auto o = operacao.match(linha); o.hasMatch()) {
+            if (o.captured(1) == QLatin1String("APROVADA")) {
+                ++resumo.aprovadas;
+                resumo.pendentes.insert(o.captured(2), linha);
+            } else {
+                ++resumo.negadas;
+            }
+        }
+    }
+    return resumo;
+}
+
+// Shows the counts and the operations left open; nothing for a run that logged nothing.
+void mostra(const Resumo& resumo) {
+    if (resumo.aprovadas + resumo.negadas + resumo.confirmadas + resumo.desfeitas == 0)
+        return;
+    console::out() << "RESUMO APROVADAS=" << resumo.aprovadas << " NEGADAS=" << resumo.negadas
+                   << " CNF=" << resumo.confirmadas << " NCN=" << resumo.desfeitas
+                   << " PENDENTES=" << int(resumo.pendentes.size()) << Qt::endl;
+    for (const QString& linha : resumo.pendentes)
+        console::out() << "PENDENTE " << linha << Qt::endl;
 }
 
 } // namespace
@@ -33,10 +96,14 @@
 }
 
 void GerenciadorSimulado::executa(const std::atomic<bool>& parar) {
+    // The log may hold earlier runs: the summary starts where this one does.
+    const qint64 inicio = QFileInfo(log_).size();
     while (!parar) {
         if (!atende())
             QThread::msleep(250);
     }
+    if (!log_.isEmpty())
+        mostra(leResumo(log_, inicio));
 }
 
 bool GerenciadorSimulado::atende() {
@@ -55,8 +122,7 @@
     escreve(statusNome, status);
     const QString comando = requisicao->comando();
     if (comando == QLatin1String("CNF") || comando == QLatin1String("NCN")) {
-        registra(QStringLiteral("%1 REDE=%2 NSU=%3 FINALIZACAO=%4")
-                     .arg(comando, requisicao->valor(10), requisicao->valor(12), requisicao->valor(27)));
+        registra(linhaFinalizacao(*requisicao));
         return true;
     }
     if (comando == QLatin1String("ATV"))
@@ -65,9 +131,7 @@
         QThread::msleep(regras_.atrasoMs);
     const MensagemTEF resposta = responde(*requisicao);
     escreve(respostaNome, resposta);
-    registra(QStringLiteral("%1 %2 VALOR=%3 NSU=%4")
-                 .arg(comando, resposta.aprovada() ? QStringLiteral("APROVADA") : QStringLiteral("NEGADA"),
-                      valorTexto(requisicao->centavos()), resposta.valor(12)));
+    registra(linhaOperacao(*requisicao, resposta));
     return true;
 }
 
